The collection screen tests leave gaps. An entry that offers Equip but still sits on the active plate counts as owned. Nothing checks that the knight's looks stay untouched while the mage changes his, that a player can go back to the basic look, or that the choice still shows when the screen is opened again. Refused presses are not checked for sound or for changes on screen. Please cover these cases, and check all four looks of a class together, so that a mistake in a neighbouring entry cannot slip through. The game itself should not change.

The State helper reduces an entry to "worn", "owned", "not owned" or "?". It looks at the plate only for "worn", where it wants "ui.plate.active", an unpressable button and an empty caption. For "owned" a pressable button with the caption "Equip" is enough. EquipSkin describes an owned look as sitting on the other plate, so the helper accepts a picture that the screen should never show.

That matters most right after a press. Suppose the mage goes from royal to dragon, and the royal entry gets its "Equip" caption and a pressable button back but keeps "ui.plate.active". The present helper returns "owned" for royal and the test passes, although two entries look highlighted. With the plate included in the condition, the same entry falls through to "?" and the comparison fails. An entry on any other plate still gives "owned". I compare against the active plate instead of naming the inactive picture, because the active name is the one the helper already relies on. I leave the "not owned" branch as it is, since its plate is not something I can confirm from here.

The second weakness is that the looks are checked one by one. The knight test asks only about savage and basic, so royal and dragon could show anything. I want one reading of a whole class in the fixed order basic, royal, dragon, savage. A joined string does this well: the mage's opening state reads "owned, worn, owned, not owned", and a failure prints the whole row. A vector would work too, but a braced list with commas inside EXPECT_EQ needs extra parentheses, and the string is easier to read. The four comparisons before the press and the four after it keep their expected values in this form.

The mage test is also the natural place to check that classes are independent. The lists it stores, "0,1,0,0,0,0,0,0", set only the element at index 1, which belongs to the mage. The knight should therefore read "worn, not owned, not owned, not owned" before and after the dragon press. I also read kKnightSkin after the press and expect 0, because a stray write to that key would not show on entries the screen has already set up. MetaFixture puts the class skin keys back to 0 before each test, so that starting value is safe.

Going back to the basic look deserves a case of its own. It is the look with number 0, it needs no collection flag, and it is the only way to take a skin off. I start with the dragon skin owned and kMageSkin at 2, which should read "owned, not owned, worn, not owned". Pressing basic should store 0 and give "worn, not owned, owned, not owned". Leaving royal unowned here also shows that changing looks does not open a skin the player lacks.

Opening CollectionScene again in the same test separates two sources of the display. After a press the entries are updated in place, while a fresh screen has to work everything out from the stored values. Both should give the same row.

Refused presses need a fuller check as well. The console's click requires a pressable control, so pressing the worn dragon look must return a nonzero status. The key should stay at 2 and the played log should be empty. In the knight test kKnightSkin stays at 3 after the refused press on savage, which is already checked. I add that the row still reads "worn, not owned, not owned, not owned" and that no sound was played.

The order of the sound checks matters, because Played() takes the log and leaves it empty. In the new case I read it once after the refused press and once after the accepted one, so the second reading holds exactly one "click". These expectations rest on what EquipSkin says about its states and on what the existing cases already rely on, so the game code needs no change.

@@ -13,11 +13,18 @@
         const bool pressable = Pressable(entry + "/heroButton");
         const std::string caption = Text(entry + "/heroButton/buttonText");
         if (Picture(entry) == "ui.plate.active" && !pressable && caption.empty()) return "worn";
-        if (pressable && caption == "Equip") return "owned";
+        if (pressable && caption == "Equip" && Picture(entry) != "ui.plate.active") return "owned";
         if (!pressable && caption == "Equip" &&
             Picture(entry + "/heroButton") == "ui.button.grey.inert")
             return "not owned";
         return "?";
+    }
+    // The four looks of a class in one line: basic, royal, dragon, savage.
+    static std::string States(const char* hero) {
+        std::string all;
+        for (const char* skin : {"basic", "royal", "dragon", "savage"})
+            all += (all.empty() ? "" : ", ") + State(Entry(hero, skin));
+        return all;
     }
 };
 
@@ -28,18 +35,16 @@
     Kv().SetString(kRoyalSkin.name, "0,1,0,0,0,0,0,0");
     Kv().SetInt(kMageSkin.name, 1);
     Open("CollectionScene");
-    EXPECT_EQ(State(Entry("mage", "basic")), "owned");
-    EXPECT_EQ(State(Entry("mage", "royal")), "worn");
-    EXPECT_EQ(State(Entry("mage", "dragon")), "owned");
-    EXPECT_EQ(State(Entry("mage", "savage")), "not owned");
+    EXPECT_EQ(States("mage"), "owned, worn, owned, not owned");
+    EXPECT_EQ(States("knight"), "worn, not owned, not owned, not owned");
     EXPECT_EQ(Picture(Entry("mage", "savage") + "/heroImage"), "hero.mage.silhouette");
     EXPECT_EQ(Picture(Entry("mage", "dragon") + "/heroImage"), "hero.mage.dragon");
     Click(Entry("mage", "dragon") + "/heroButton");
     EXPECT_EQ(Profile().readInt(kMageSkin), 2);
-    EXPECT_EQ(State(Entry("mage", "dragon")), "worn");
-    EXPECT_EQ(State(Entry("mage", "basic")), "owned");
-    EXPECT_EQ(State(Entry("mage", "royal")), "owned");
-    EXPECT_EQ(State(Entry("mage", "savage")), "not owned");
+    EXPECT_EQ(States("mage"), "owned, owned, worn, not owned");
+    // The Knight neither gains the Mage's skins nor changes his look.
+    EXPECT_EQ(Profile().readInt(kKnightSkin), 0);
+    EXPECT_EQ(States("knight"), "worn, not owned, not owned, not owned");
     EXPECT_EQ(Played(), std::vector<std::string>{"click"});
 
     Kv().SetInt(kMageUp.name, 1);
@@ -53,15 +58,34 @@
     EXPECT_EQ(Picture("hud/portraitFrame/heroImage"), "portrait.mage.dragon");
 }
 
+// The worn look cannot be pressed. Going back to the basic look, which needs no collection flag,
+// stores 0 and offers the dragon skin again; the screen opened anew shows the same.
+TEST_F(CollectionTest, GoingBackToTheBasicLookLastsWhenTheScreenOpensAgain) {
+    Kv().SetString(kDragonSkin.name, "0,1,0,0,0,0,0,0");
+    Kv().SetInt(kMageSkin.name, 2);
+    Open("CollectionScene");
+    EXPECT_EQ(States("mage"), "owned, not owned, worn, not owned");
+    EXPECT_NE(Run("click " + Entry("mage", "dragon") + "/heroButton\n"), 0);
+    EXPECT_EQ(Profile().readInt(kMageSkin), 2);
+    EXPECT_TRUE(Played().empty());
+    Click(Entry("mage", "basic") + "/heroButton");
+    EXPECT_EQ(Profile().readInt(kMageSkin), 0);
+    EXPECT_EQ(States("mage"), "worn, not owned, owned, not owned");
+    EXPECT_EQ(Played(), std::vector<std::string>{"click"});
+    Open("CollectionScene");
+    EXPECT_EQ(States("mage"), "worn, not owned, owned, not owned");
+}
+
 // A skin whose collection flag is "0" stays grey and inert even when the skin key names it; the
 // class then wears, and shows worn, its basic look.
 TEST_F(CollectionTest, AnUnownedSkinNamedByTheKeyStaysGrey) {
     Kv().SetInt(kKnightSkin.name, 3);
     Open("CollectionScene");
-    EXPECT_EQ(State(Entry("knight", "savage")), "not owned");
-    EXPECT_EQ(State(Entry("knight", "basic")), "worn");
+    EXPECT_EQ(States("knight"), "worn, not owned, not owned, not owned");
     EXPECT_NE(Run("click " + Entry("knight", "savage") + "/heroButton\n"), 0);
     EXPECT_EQ(Profile().readInt(kKnightSkin), 3);
+    EXPECT_EQ(States("knight"), "worn, not owned, not owned, not owned");
+    EXPECT_TRUE(Played().empty());
 }
 
 }  // namespace
